The moved-window test drags the matrix window once, right and down, and stops there. Nothing covers the way back, where the window moves up and left over the place it has just left, so a drawing fault in that direction goes unnoticed. Please cover a window that is dragged away and then dragged back in the same run. It should stand at both places in its original size, show its original picture once it is back, and leave none of its title bar on the stretch it uncovers on the right. The present checks must stay as strict as they are.

The existing case finds the matrix window in a first run, then starts a second run that takes the title bar, moves it by dx and dy in two steps and lets go. Both dx and dy are a third of the window's size, so they are positive. The only movement that the script performs is therefore right and down, and the pixel comparison looks only at the place where that movement ends.

A move in the opposite direction is a different drawing problem. Because the shift is a third of the width and a third of the height, the old and new places overlap. If the program moves the picture by copying pixels within one surface, which is probable, the safe order of rows and columns depends on the sign of the shift. A copy that is right for down and right can smear the picture when it goes up and left, and the present script cannot reveal that.

The area that must be repainted also differs. After the first drag, the uncovered part lies on the left and above. After a drag back, it lies on the right and below. A mistake in computing the uncovered region could affect one side alone, so the second direction deserves its own check of what stays behind.

I considered a drag that goes only sideways, or one that goes up and left from the opening place. Both would put the window over parts of the screen that the present checks say nothing about, where another window might cover it or the frame might clip it. Going out by dx and dy and coming back by the same amount uses only two places. The existing case already relies on the window's picture being whole at each of them, so the new expectations rest on the same ground.

The new case needs the same preparation as the old one: a run that lists the windows, a search for the matrix title, and the two minimum sizes. I move that into FindMatrix on the fixture instead of copying it. It has to return void because it uses ASSERT macros, so it fills a ListedWindow through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside it still ends the test, as the inline checks do now.

The script lines for the drag go into DragLines, which takes the grabbed point and the shift. For the existing case it writes the same commands with the same coordinates and waits as the inline lines do. The second drag then becomes a call with the moved point and the negated shift, and no second block of stream output has to be kept in step with the first.

As an example, take a matrix window at 100,80 with a size of 300x180, and suppose the system metrics put the middle of its title bar 12 pixels below its top. Then dx is 100, dy is 60, grabX is 250 and captionY is 92. The present script presses at 250 92, moves to 300 122 and 350 152, and releases at 350 152. DragLines(250, 92, 100, 60) writes the same points, and the window should stand at 200,140.

With the same values, the second call is DragLines(350, 152, -100, -60). It presses at 350 152, moves to 300 122 and then to 250 92, and releases there, so the window should be back at 100,80. Today no input produces this sequence. Division truncates towards zero for negative numbers too, so with an odd shift the middle point can be one pixel off the one used on the way out. That is harmless, because the end point is computed from the full shift.

The two presses cannot reasonably be taken for a double click on the title bar. The second press is dx and dy away from the first one, and since FindMatrix insists on more than 200 by 150 pixels, the distance is at least 67 pixels across and 50 down. The 300 ms wait after the release also stays in place, so the window has as long to settle before the second drag as it has before the present screenshot.

A test that only looked at the end state would have a hole: if neither drag did anything, the window would stand at its old place with its old picture and everything would pass. For this reason, the script logs @moved and lists the windows between the two drags, then logs @back and lists them again. The case checks position, width and height at both stops, and in the example it wants 200,140 first and 100,80 second.

The pixel comparison becomes DifferingPixels, which takes two surfaces and a window place in each. It keeps the mask 0xFFFFFF and still visits every pixel of the window. The existing expectation of 0 keeps its message and now passes *moved as the second place. The new case passes matrix for both places, because the window has to show at its opening place exactly what it showed before the first drag.

For what is left behind, I look at the title row of the moved place, to the right of the returned window. In the example, that is row 152 from x 400 up to 500. The first screenshot already shows what lies beneath there, since the window has not moved yet. I therefore compare the number of title-bar-coloured pixels with that screenshot instead of demanding 0. Something beneath might happen to use the same colour, and the comparison would still be right.

Reading that stretch needs both pictures to reach as far as the moved place, so the case asserts this for the screenshot taken before and for the one taken after the return. Without the assertion, a picture that is too narrow would make the row index run on into the next row, and the count would mean nothing. I do not compare the whole screen, because other parts of the frame may have reasons of their own to change, and this test is about the matrix window.

CaptionRow holds the expression for the middle of the title bar, built from SM_CYFRAME and half of SM_CYCAPTION as it is now, so both cases grab the window at the same height. The comment at the top of the file describes a single drag, so it gains a sentence about the return. The price is two more runs of the program, which seems fair for covering the other direction of movement.

@@ -3,7 +3,9 @@
 // screenshot, drags the title bar in two steps, logs the places again and
 // takes a second screenshot.  The window stands moved by the drag, shows at
 // its new place the picture it showed at the old one, and the part of the
-// old place it left keeps none of its title bar.
+// old place it left keeps none of its title bar.  A second case drags the
+// window back the way it came: it stands and shows as before the first
+// drag, and its title bar is gone from the place it came back from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,8 +80,47 @@
     return orvandel::testing_support::RunScriptIn(dir_, script, "Part.ZSG");
   }
 
+  // Finds the matrix window's place in a run of the opening lines alone.
+  void FindMatrix(ListedWindow* matrix) {
+    orvandel::testing_support::ProgramRun layout = Run(std::string(kOpening) + "log @windows\nlist\n");
+    ASSERT_EQ(layout.exitCode, 0) << layout.output;
+    const std::vector<ListedWindow> windows = orvandel::testing_support::ListedWindowsAfter(layout.output, "@windows");
+    const ListedWindow* found = orvandel::testing_support::FindListed(windows, kMatrixTitle);
+    ASSERT_TRUE(found) << layout.output;
+    ASSERT_GT(found->width, 200) << layout.output;
+    ASSERT_GT(found->height, 150) << layout.output;
+    *matrix = *found;
+  }
+
   fs::path dir_;
 };
+
+// The row in the middle of a window's title bar.
+int CaptionRow(const ListedWindow& w) {
+  return w.y + host::GetSystemMetrics(host::SM_CYFRAME) + host::GetSystemMetrics(host::SM_CYCAPTION) / 2;
+}
+
+// The script lines that press at x,y, drag by dx,dy in two steps and let go.
+std::string DragLines(int x, int y, int dx, int dy) {
+  std::ostringstream s;
+  s << "down " << x << " " << y << "\nwait 100\n";
+  s << "move " << x + dx / 2 << " " << y + dy / 2 << "\nwait 100\n";
+  s << "move " << x + dx << " " << y + dy << "\nwait 100\n";
+  s << "up " << x + dx << " " << y + dy << "\nwait 300\n";
+  return s.str();
+}
+
+// How many pixels of the window at `from` in `a` differ from those at `to`
+// in `b`.
+int DifferingPixels(const host::Surface& a, const ListedWindow& from, const host::Surface& b, const ListedWindow& to) {
+  int n = 0;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      n += (a.At(from.x + x, from.y + y) & 0xFFFFFFu) != (b.At(to.x + x, to.y + y) & 0xFFFFFFu) ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 // The colour most pixels of a row segment have.
 uint32_t CommonColour(const host::Surface& s, int y, int x0, int x1) {
@@ -103,27 +144,18 @@
 }
 
 TEST_F(MovedWindowScriptTest, AChildWindowDraggedByItsTitleBarIsDrawnAtItsNewPlaceAndLeavesNoTitleBarBehind) {
-  orvandel::testing_support::ProgramRun layout = Run(std::string(kOpening) + "log @windows\nlist\n");
-  ASSERT_EQ(layout.exitCode, 0) << layout.output;
-  const std::vector<ListedWindow> windows = orvandel::testing_support::ListedWindowsAfter(layout.output, "@windows");
-  const ListedWindow* found = orvandel::testing_support::FindListed(windows, kMatrixTitle);
-  ASSERT_TRUE(found) << layout.output;
-  const ListedWindow matrix = *found;
-  ASSERT_GT(matrix.width, 200) << layout.output;
-  ASSERT_GT(matrix.height, 150) << layout.output;
+  ListedWindow matrix;
+  ASSERT_NO_FATAL_FAILURE(FindMatrix(&matrix));
 
   // The drag: right and down by a third of the window, so part of the old
   // place is left uncovered on the left and above.
   const int dx = matrix.width / 3, dy = matrix.height / 3;
-  const int captionY = matrix.y + host::GetSystemMetrics(host::SM_CYFRAME) + host::GetSystemMetrics(host::SM_CYCAPTION) / 2;
+  const int captionY = CaptionRow(matrix);
   const int grabX = matrix.x + matrix.width / 2;
   const std::string shots[] = {(dir_ / "before.png").string(), (dir_ / "after.png").string()};
   std::ostringstream s;
   s << kOpening << "screenshot " << shots[0] << "\n";
-  s << "down " << grabX << " " << captionY << "\nwait 100\n";
-  s << "move " << grabX + dx / 2 << " " << captionY + dy / 2 << "\nwait 100\n";
-  s << "move " << grabX + dx << " " << captionY + dy << "\nwait 100\n";
-  s << "up " << grabX + dx << " " << captionY + dy << "\nwait 300\n";
+  s << DragLines(grabX, captionY, dx, dy);
   s << "log @moved\nlist\nscreenshot " << shots[1] << "\n";
   orvandel::testing_support::ProgramRun run = Run(s.str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -144,13 +176,8 @@
 
   // The new place shows the window's picture as the old place showed it:
   // frame, title bar, toolbox and notes.
-  int differing = 0;
-  for (int y = 0; y < matrix.height; ++y) {
-    for (int x = 0; x < matrix.width; ++x) {
-      differing += (before.At(matrix.x + x, matrix.y + y) & 0xFFFFFFu) != (now.At(moved->x + x, moved->y + y) & 0xFFFFFFu);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the window differ from its picture before the move";
+  EXPECT_EQ(DifferingPixels(before, matrix, now, *moved), 0)
+      << "pixels of the window differ from its picture before the move";
 
   // The title bar's colour, before the move, along the old title row; after
   // it, on the new title row, and nowhere on the part of the old one left.
@@ -160,5 +187,55 @@
   EXPECT_GT(CountColour(before, captionY, matrix.x, moved->x, bar), dx / 2) << "where it was before";
 }
 
+TEST_F(MovedWindowScriptTest, AChildWindowDraggedAwayAndBackShowsItsOldPictureAndLeavesNoTitleBarBehind) {
+  ListedWindow matrix;
+  ASSERT_NO_FATAL_FAILURE(FindMatrix(&matrix));
+
+  // Right and down by a third of the window, then up and left by as much:
+  // the way back uncovers a part on the right and below.
+  const int dx = matrix.width / 3, dy = matrix.height / 3;
+  const int captionY = CaptionRow(matrix);
+  const int grabX = matrix.x + matrix.width / 2;
+  const std::string shots[] = {(dir_ / "before.png").string(), (dir_ / "back.png").string()};
+  std::ostringstream s;
+  s << kOpening << "screenshot " << shots[0] << "\n";
+  s << DragLines(grabX, captionY, dx, dy) << "log @moved\nlist\n";
+  s << DragLines(grabX + dx, captionY + dy, -dx, -dy) << "log @back\nlist\nscreenshot " << shots[1] << "\n";
+  orvandel::testing_support::ProgramRun run = Run(s.str());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  struct Stop {
+    const char* mark;
+    int x, y;
+  };
+  for (const Stop& stop : {Stop{"@moved", matrix.x + dx, matrix.y + dy}, Stop{"@back", matrix.x, matrix.y}}) {
+    SCOPED_TRACE(stop.mark);
+    const std::vector<ListedWindow> after = orvandel::testing_support::ListedWindowsAfter(run.output, stop.mark);
+    const ListedWindow* stands = orvandel::testing_support::FindListed(after, kMatrixTitle);
+    ASSERT_TRUE(stands) << run.output;
+    ASSERT_EQ(stands->x, stop.x) << run.output;
+    ASSERT_EQ(stands->y, stop.y) << run.output;
+    ASSERT_EQ(stands->width, matrix.width);
+    ASSERT_EQ(stands->height, matrix.height);
+  }
+
+  host::Surface before, back;
+  ASSERT_TRUE(host::ReadSurfacePng(shots[0], &before));
+  ASSERT_TRUE(host::ReadSurfacePng(shots[1], &back));
+  const int right = matrix.x + matrix.width;
+  for (const host::Surface* shot : {&before, &back}) {
+    ASSERT_LE(right + dx, shot->width);
+    ASSERT_LE(matrix.y + dy + matrix.height, shot->height);
+  }
+  EXPECT_EQ(DifferingPixels(before, matrix, back, matrix), 0) << "the window's picture changed on the way";
+
+  // The moved title bar's right part is uncovered again: its row shows no
+  // more of the bar's colour there than before the first drag.
+  const uint32_t bar = CommonColour(before, captionY, matrix.x, right);
+  EXPECT_EQ(CountColour(back, captionY + dy, right, right + dx, bar),
+            CountColour(before, captionY + dy, right, right + dx, bar))
+      << "the moved title bar's right part stays";
+}
+
 }  // namespace
 }  // namespace orvandel
